The level tests should cover frames that players drop in a demo of several levels. A delta reference to a frame that only the level before held must count as dropped, and a drop in one level must not affect the next. Pin this for both -check and -json, because frame numbers can repeat across levels and a stale match would hide a broken demo.

A player clears all its frames when it reads a serverdata, so a delta reference can only name a frame of its own level. That rule is easiest to break unnoticed when two levels use the same frame numbers: if the bookkeeping of held frames survived the level change, a reference to a missing frame would find a frame of the same number from the level before and look valid. As far as I know, the tests pin dropped frames only for demos of one level, and levels joined together only where nothing is dropped. A failure to clear at the level change would therefore probably go unnoticed.

The smallest input that exposes it is a level of frames 10 to 12, joined with the same level lacking its frame 10. In the second level, frame 11 still refers to 10, and frame 12 builds on 11. Since the first level did hold a frame 10, counting that ignores the level boundary would report no dropped frames. The correct report is 1 dropped frame and 1 frame built on it, in 8 blocks and 5 frames: four blocks for the whole level, the level-change block, and three for the level that was cut.

I also want the opposite order and the doubled case. With the cut level first, the second level has its own frame 10, so the counts stay at 1 and 1, and a drop that leaked forward would raise them. With the cut level twice, there are 7 blocks and 4 frames, and the counts must add up to 2 and 2 over the demo. A count started afresh at each serverdata would show 1 and 1 there, and it would also lose the drop when the cut level comes first. The three orders together thus separate clearing the held frames from clearing the totals, which have to behave differently.

All three demos need a level without its first frame, so I build that in a small helper, `without_first_frame`, beside the other local helpers. It splits the level into blocks and keeps the serverdata and the last two frames. It relies on `numbered_level` giving one serverdata block and three frame blocks, each frame referring to the one before. Random sample games would not do here, because their references are harder to predict and the expected counts could not be read off the test.

For -check I compare the whole output, since the wording for several levels together with dropped frames is part of what I want fixed. For -json I check `levels`, `frames` and `dropped_frames` of each demo, which is enough to show that both reports agree on the drops. Dropped frames alone do not make a demo fail, so both runs must end with status 0. The program itself needs no change: its view of the player is meant to be cleared at each serverdata, and the new test holds it to that.

@@ -52,6 +52,13 @@
         sets.push_back({"recorded", real});
     }
     return sets;
+}
+
+// A numbered level (its serverdata, then three frames, each against the one before) without the
+// first of its frames, which the next one still refers to.
+bytes without_first_frame(const bytes& level) {
+    auto blocks = harness::split_blocks(level);
+    return demo({block_of(blocks[0]), block_of(blocks[2]), block_of(blocks[3])});
 }
 
 }  // namespace
@@ -324,6 +331,35 @@
               "badnumber.dm2: bad entity number in badnumber.dm2\n");
 }
 
+// A player forgets every frame when a level begins, so a reference names a frame of its own level
+// or none, even where the level before held a frame of that number.
+TEST(levels, a_reference_finds_no_frame_of_the_level_before) {
+    scratch_dir dir;
+    bytes whole = harness::numbered_level(10, "a"), cut = without_first_frame(whole);
+    // frame 11 of the second level refers to 10, which only the first level holds
+    harness::write_file(dir.file("later.dm2"), join_levels({whole, cut}));
+    // the second level has its own frame 10, so the drop stays in the first
+    harness::write_file(dir.file("first.dm2"), join_levels({cut, whole}));
+    // the counts of the levels add up
+    harness::write_file(dir.file("both.dm2"), join_levels({cut, cut}));
+    auto r = run_vorlix({"-check", "later.dm2", "first.dm2", "both.dm2"}, dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "later.dm2: ok (protocol 34, 8 blocks, 5 frames in 2 levels, largest block 42 bytes, 1 frames that players drop, 1 frames built on them)\n"
+              "first.dm2: ok (protocol 34, 8 blocks, 5 frames in 2 levels, largest block 42 bytes, 1 frames that players drop, 1 frames built on them)\n"
+              "both.dm2: ok (protocol 34, 7 blocks, 4 frames in 2 levels, largest block 42 bytes, 2 frames that players drop, 2 frames built on them)\n");
+    r = run_vorlix({"-json", "later.dm2", "first.dm2", "both.dm2"}, dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto lines = json_lines(r.out);
+    ASSERT_EQ(lines.size(), 3u);
+    for (size_t k = 0; k < lines.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(lines[k]["levels"], 2);
+        EXPECT_EQ(lines[k]["frames"], k < 2 ? 5 : 4);
+        EXPECT_EQ(lines[k]["dropped_frames"], k < 2 ? 1 : 2);
+    }
+}
+
 // Totals of the whole demo stand at the top and the facts of each level in maps, in playing order.
 TEST(levels, json_gives_the_facts_of_each_level) {
     scratch_dir dir;
